The placement tests check where logical coordinates land only in a metafile rendered at its own size with `toImage`. A program that places a metafile on a page calls `Metafile::draw` with a target rectangle instead, and nothing here checks the position there. Please cover that. The existing placement cases should also hold when the frame is stretched unevenly onto part of a larger image. The tests should also cover a bounding box that does not start at zero, a painter that is already translated, and drawing that reaches past the frame, which must stay inside the target.

`RectangleLandsWhereTheMappingPutsIt` turns each `Placement` into a metafile, calls `toImage(96)` and probes one pixel inside and one outside the rectangle. It asserts that the image is 100 x 100, so every probe concerns a rendering at the metafile's own size that begins at pixel 0, 0. An error that shows only when the frame is moved or stretched would pass this test unnoticed.

`Metafile::draw` takes a painter and a target in painter coordinates. It promises to stretch the frame onto that target, to clip to it, and to return false only when raster operations make the result depend on the background. `toImage` probably goes through `draw` internally, but with a target at the origin that has the frame's own proportions. In that situation a forgotten offset has no effect, and a scale taken from the wrong axis gives the same number.

I therefore want a target where these mistakes become visible. `kTarget` starts at 40, 10 and measures 200 x 50, so a frame of 100 x 100 pixels is doubled in width and halved in height. `kCanvas` is 280 x 70, which leaves a margin of 40 pixels to the left and right and 10 pixels above and below. The offset differs per axis and so does the scale, so swapping x and y cannot go unnoticed.

The existing cases already carry the knowledge I need in their `inside` and `outside` points. I could give `Placement` a second pair of points for the stretched drawing, but each case would then hold numbers that follow from the first pair and could drift away from it. Instead, `onTarget` converts a pixel of the 100 x 100 rendering to its place on the canvas. A second `TEST_P` on `WmfPlacement` then runs for the same parameters without any change to the cases, and a case added later gets both checks.

Take a case whose probes are 20, 20 inside and 70, 70 outside. Today only those two pixels of the `toImage` result are read. With the new test, `onTarget` turns the first into 80, 20 and the second into 180, 45 on the canvas. If `draw` forgot the target's offset, a rectangle covering the top left quarter of the frame would span 0 to 100 by 0 to 25 instead of 40 to 140 by 10 to 35. The probe at 80, 20 would happen to survive that, which is why clipping and the painter origin get their own probes.

The clipping test fills a rectangle from -500 to 1500 on both axes in a frame of 1000 units. Stretched onto the target without a clip, it would run from -60 to 340 horizontally and from -15 to 85 vertically, which covers the whole canvas. With the clip, the four probes 5 pixels inside the target's edges are red and the four probes 5 pixels outside are not. This also catches a misplaced target, because the probes follow all four edges. I keep them 5 pixels away from the edge so that rounding or antialiasing there cannot decide the outcome.

The word "painter coordinates" in the contract deserves its own test, because a caller may well have translated the painter before it draws. `drawOnTarget` takes an optional `origin`, translates the painter by it and passes the target moved back by the same amount, so the drawing should land on the same canvas pixels. With an origin of 30, -20 the target passed to `draw` starts at 10, 30. If `draw` replaced the painter's transform instead of combining with it, the red quarter would begin at y = 30 and the probe at 80, 20 would be white.

The box origin is the other gap. In the new test the placeable box starts at -500, 200 and the rectangle starts at the same point, with half the box's width and height. The window begins equal to the frame, so that corner has to land on the target's top left corner and the rectangle has to fill the top left quarter. If the origin were ignored, the rectangle would end at x = 0 of the frame and the inside probe would find no red.

`drawOnTarget` also expects `draw` to return true. These metafiles contain an ordinary filled rectangle and no record that sets a raster operation, so the result cannot depend on the white background. I call `painter.end()` before returning the canvas, so that no painter is still active on the image when it leaves the function. The pixel comparison stays the exact one in `isRed`, on an opaque canvas filled with white.

The only new dependency is the `QPainter` header, which belongs to the same Qt library that already provides `QImage` here. I leave the `toImage` test and its size assertion as they are, since they pin down the rendering at own size, which the canvas test does not replace. I do not compare whole images between the two paths, because antialiased edges after an uneven stretch would make such a comparison fragile without saying more about placement.

@@ -3,12 +3,19 @@
 #include "media/wmf/metafile.h"
 #include "wmf/metafilebuilder.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Written as 0xRRGGBB; solidBrush reorders it into the byte order the brush record takes.
 constexpr quint32 kRed = 0xFF0000;
+
+// The part of a larger canvas that draw() gets as its target. It stretches a 100 x 100 frame to
+// double width and half height, and leaves a margin on every side.
+constexpr QRect kTarget(40, 10, 200, 50);
+constexpr QSize kCanvas(280, 70);
 
 // A read error is reported as a failure, and std::get then throws, so the test stops instead of
 // going on without a metafile.
@@ -39,6 +46,24 @@
     return image.pixel(x, y) == qRgb(255, 0, 0);
 }
 
+// Draws onto kTarget of a white canvas. The painter is first translated by origin and the target
+// moved back by as much, so the drawing belongs on the same pixels whatever the origin.
+QImage drawOnTarget(const wmf::Metafile& metafile, QPoint origin = QPoint(0, 0)) {
+    QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(origin);
+    EXPECT_TRUE(metafile.draw(painter, QRectF(kTarget.translated(-origin))));
+    painter.end();
+    return canvas;
+}
+
+// Where a pixel of a 100 x 100 rendering lands on the canvas of drawOnTarget.
+QPoint onTarget(QPoint pixel) {
+    return QPoint(kTarget.x() + pixel.x() * kTarget.width() / 100,
+                  kTarget.y() + pixel.y() * kTarget.height() / 100);
+}
+
 // 2880 x 720 units at 1440 per inch is 2 x 0.5 inch: 192 x 48 pixels at 96 dpi. The box's origin
 // does not change the size.
 TEST(WmfSize, PlaceableHeaderGivesBoundingBoxOverUnitsPerInch) {
@@ -80,6 +105,15 @@
     ASSERT_EQ(image.size(), QSize(100, 100));
     EXPECT_TRUE(isRed(image, c.inside.x(), c.inside.y()));
     EXPECT_FALSE(isRed(image, c.outside.x(), c.outside.y()));
+}
+
+TEST_P(WmfPlacement, RectangleKeepsItsPlaceOnAStretchedTarget) {
+    const Placement& c = GetParam();
+    const QImage image = drawOnTarget(readOrFail(redRectangle(c.mapping, c.logical)));
+    const QPoint inside = onTarget(c.inside);
+    const QPoint outside = onTarget(c.outside);
+    EXPECT_TRUE(isRed(image, inside.x(), inside.y()));
+    EXPECT_FALSE(isRed(image, outside.x(), outside.y()));
 }
 
 // Every frame is 100 x 100 pixels at 96 dpi.
@@ -155,4 +189,30 @@
     EXPECT_EQ(mapping.toFrame().map(QPointF(25, 25)), QPointF(50, 50));
 }
 
+// The rectangle starts at the box's own corner, so it fills the target's top left quarter.
+TEST(WmfTarget, BoxOriginLandsOnTheTargetCorner) {
+    const QImage image = drawOnTarget(readOrFail(redRectangle(
+        MetafileBuilder().placeable(QRect(-500, 200, 1000, 1000), 960), QRect(-500, 200, 500, 500))));
+    EXPECT_TRUE(isRed(image, 80, 20));
+    EXPECT_FALSE(isRed(image, 180, 45));
+}
+
+TEST(WmfTarget, TargetIsInPainterCoordinates) {
+    const auto metafile = readOrFail(redRectangle(frame(), QRect(0, 0, 500, 500)));
+    const QImage image = drawOnTarget(metafile, QPoint(30, -20));
+    EXPECT_TRUE(isRed(image, 80, 20));
+    EXPECT_FALSE(isRed(image, 180, 45));
+}
+
+// Unclipped, the rectangle would cover the whole canvas. The probes lie 5 pixels to either side of
+// each edge of the target.
+TEST(WmfTarget, DrawingPastTheFrameIsClippedToTheTarget) {
+    const QImage image =
+        drawOnTarget(readOrFail(redRectangle(frame(), QRect(-500, -500, 2000, 2000))));
+    for (const QPoint p : {QPoint(45, 35), QPoint(235, 35), QPoint(140, 15), QPoint(140, 55)})
+        EXPECT_TRUE(isRed(image, p.x(), p.y())) << p.x() << ", " << p.y();
+    for (const QPoint p : {QPoint(35, 35), QPoint(245, 35), QPoint(140, 5), QPoint(140, 65)})
+        EXPECT_FALSE(isRed(image, p.x(), p.y())) << p.x() << ", " << p.y();
+}
+
 } // namespace
